insert-object-shot can only photograph the "Create &New" tab, so looking at the other two tabs of the Insert Object dialog means editing the program. Let the command line name the tabs to photograph after PNG, as file, new and directory, with several allowed in one run. One tab goes to PNG itself. With several, each picture gets its own file, shot.png giving shot-file.png and so on. PNG alone must keep giving the "Create &New" picture. An unknown tab name is bad usage with a message, and a picture that cannot be saved should be named on stderr.

The program takes exactly one argument, because `argc != 2` prints the usage text and returns 2. Inside the first timer it then calls `tabs->setCurrentIndex(1)`, waits 500 ms, grabs the screen and saves the crop to `png`. The 1 is a literal, so the tab is fixed when the program is built. `CInsertObjectDlg` has three tabs, declared as `kFromFile`, `kCreateNew` and `kSelectDirectory` with the values 0, 1 and 2. Two thirds of the dialog's layouts therefore cannot be looked at with this tool, although everything else needed to photograph them is already in place.

The command line is the right place for the choice, since that is how the output file is already chosen. I use the short words file, new and directory rather than numbers: a number would make the user know the order of the tab bar, and a typing mistake such as 11 would look plausible. Each word maps to the dialog's own public enumerator, so the tool does not repeat the tab order as bare literals. If the header ever renumbers the enumerators, the tool follows at the next build.

I want several tabs in one run rather than one tab per run. Whoever checks a layout change wants to compare the tabs, and each run has to register the templates, start the desktop and wait for the dialog. One dialog that is walked through tab by tab also shows what a user sees when moving between tabs, for example a control that the previous tab left visible. Separate runs would hide that kind of fault.

Several pictures need several file names. I considered taking a file name per tab, but that makes the command line long and raises the question of how to pair names with tabs. Deriving the names from PNG is enough: the tab's word goes between the stem and the extension, and the folder stays the same. With `out/shot.png file directory` the results are `out/shot-file.png` and `out/shot-directory.png`. When a single tab is wanted I keep PNG untouched, because a caller who asks for one picture expects it at exactly the path given.

The existing call must not change. Today `insert-object-shot shot.png` goes to index 1 and writes `shot.png`. Under the new lines the list of wanted tabs is empty after parsing, so "new" is put in, its index is `kCreateNew`, which is 1, and the single picture goes to `shot.png`. Today `insert-object-shot shot.png file` fails the `argc` check and returns 2; afterwards it selects index 0 and writes that tab to `shot.png`. A call with no argument at all still prints a usage text, which now lists the tab words, and returns 2.

The way the steps are chained needs some care. A plain loop over the tabs would have to wait for painting between `setCurrentIndex` and the grab, and the obvious tool for that is a local `QEventLoop` inside the timer callback. I avoid it because the platform has its own queue of posted messages on top of Qt's events, and a bare Qt loop probably would not deliver that queue. Letting each step return to the modal loop and be resumed by a timer is what the present code does for its one tab, so I extend the same pattern: a function object switches to a tab, sets the 500 ms timer, and after saving calls itself for the next tab.

That function object is a `std::function` declared before the first timer, so that the timer's lambda can capture it by reference. It receives its body before `DoModal` runs, so it is never called empty. The dialog, the tab bar and the position in the list are captured by value in the inner lambda, since they are parameters that are gone when the timer fires. The list, the path and `code` live in `main`, which is still inside `DoModal` at that point, so references to them stay valid.

Selecting index 0 deserves a thought. If the dialog opens on its first tab, which is probable since `m_tab` starts as `kFromFile`, `setCurrentIndex(0)` changes nothing and emits no signal. That is harmless, because the wanted tab is already the one on screen. The present comment says that the signal is always emitted, which is only true when the index changes, so I word it more exactly. The comment about both timers being set before `DoModal` also has to go, since only the first one is.

Failure handling matters more with several files. At present a failed save only turns into exit code 1, with no message. With three files the user needs to know which one failed, so I print its path on stderr. I stop at the first failure instead of trying the rest, because a bad folder or an unsupported extension would fail the same way for each of them. In both cases the program still clicks Cancel, so the modal run ends and the cleanup follows. The exit code is 0 only when the last wanted picture was saved, and that point is reached only if the earlier ones were saved too.

Bad tab names are rejected while the arguments are parsed, before the temporary folder is created. `shot.png files` therefore prints that there is no tab named files and returns 2, which matches the documented code for bad usage. A tab named twice is accepted and counts as two, so `shot.png new new` writes `shot-new.png` twice. That is wasteful but does no harm, and I see no need for a rule against it.

A check under a virtual display should pin down four things. PNG alone writes exactly that file with the "Create &New" tab; one named tab writes to the same plain path; all three names give three files with the derived names and exit code 0; and a path in a missing folder gives exit code 1 with the path on stderr. The unknown-name case needs no display, since the program returns before it starts the desktop.

@@ -1,6 +1,8 @@
-// insert-object-shot PNG: opens the Insert Object dialog on the desktop with the document types
-// the module registers on a fresh machine, goes to "Create &New" as a click on the tab does, saves
-// what the screen shows as PNG and cancels the dialog. Run under a virtual display to look at it.
+// insert-object-shot PNG [TAB...]: opens the Insert Object dialog on the desktop with the document
+// types the module registers on a fresh machine, goes to each TAB (file, new or directory; new when
+// none is given) as a click on the tab does, saves what the screen shows as PNG and cancels the
+// dialog. Several tabs get a file each: shot.png becomes shot-file.png, shot-new.png and so on.
+// Run under a virtual display to look at it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,7 +12,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/registry/RegistryHive.h"
@@ -27,16 +33,47 @@
     return nullptr;
 }
 
+// A tab of the dialog: its name on the command line and its index in the tab bar.
+struct DialogTab {
+    std::string_view name;
+    int index;
+};
+constexpr DialogTab kTabs[] = {{"file", orbel::CInsertObjectDlg::kFromFile},
+                               {"new", orbel::CInsertObjectDlg::kCreateNew},
+                               {"directory", orbel::CInsertObjectDlg::kSelectDirectory}};
+
+const DialogTab* FindTab(std::string_view name) {
+    for (const DialogTab& tab : kTabs)
+        if (tab.name == name) return &tab;
+    return nullptr;
+}
+
+// The file of one tab among several: "out/shot.png" gives "out/shot-new.png".
+std::string ShotFile(const std::string& png, const DialogTab& tab) {
+    const std::filesystem::path file = png;
+    const std::string name = file.stem().string() + "-" + std::string(tab.name);
+    return (file.parent_path() / (name + file.extension().string())).string();
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad usage, 1 for any failure, 77 when no desktop can start; test runners such
 // as Automake and Meson treat 77 as skipped.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: insert-object-shot PNG\n";
+    if (argc < 2) {
+        std::cerr << "usage: insert-object-shot PNG [file|new|directory]...\n";
         return 2;
     }
     const std::string png = argv[1];
+    std::vector<const DialogTab*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(FindTab(argv[i]));
+        if (!wanted.back()) {
+            std::cerr << "insert-object-shot: no tab named " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted.push_back(FindTab("new"));
     // A directory per process id, so parallel runs never share a registry, home or template
     // folder.
     const std::filesystem::path home =
@@ -68,8 +105,10 @@
     orbel::platform::InstallQtPlatform(orbel::platform::QtUserMode::Person);
 
     int code = 1;
-    // Both timers are set before DoModal, whose event loop runs them. After 500 ms the dialog
-    // should be visible.
+    // Saves the wanted tab at the given position, then goes on to the one after it.
+    std::function<void(QWidget*, QTabBar*, std::size_t)> shoot;
+    // This timer is set before DoModal, whose event loop runs it and those that follow. After
+    // 500 ms the dialog should be visible.
     QTimer::singleShot(500, [&] {
         QWidget* dialog = InsertObjectWindow();
         QTabBar* tabs = dialog ? dialog->findChild<QTabBar*>() : nullptr;
@@ -78,22 +117,32 @@
             QApplication::exit(1);
             return;
         }
-        // Index 1 is "Create &New", the second tab. setCurrentIndex emits currentChanged just as a
-        // click on the tab does.
-        tabs->setCurrentIndex(1);
-        // The second delay lets the new tab paint before the grab. code is captured by reference,
-        // which works because main is still inside DoModal when the timer fires.
-        QTimer::singleShot(500, [&, dialog] {
+        shoot(dialog, tabs, 0);
+    });
+    shoot = [&](QWidget* dialog, QTabBar* tabs, std::size_t next) {
+        // When the index changes, setCurrentIndex emits currentChanged just as a click on the tab
+        // does.
+        tabs->setCurrentIndex(wanted[next]->index);
+        // This delay lets the new tab paint before the grab. What belongs to main is captured by
+        // reference, which works because main is still inside DoModal when the timer fires.
+        QTimer::singleShot(500, [&, dialog, tabs, next] {
             QScreen* screen = QGuiApplication::primaryScreen();
             // grabWindow(0) takes the whole screen, and the crop keeps the dialog's frame, title
             // bar included.
             const QPixmap shot = screen->grabWindow(0).copy(dialog->frameGeometry());
-            code = shot.save(QString::fromStdString(png)) ? 0 : 1;
+            const std::string file = wanted.size() == 1 ? png : ShotFile(png, *wanted[next]);
+            const bool saved = shot.save(QString::fromStdString(file));
+            if (!saved) std::cerr << "insert-object-shot: cannot save " << file << "\n";
+            if (saved && next + 1 < wanted.size()) {
+                shoot(dialog, tabs, next + 1);
+                return;
+            }
+            code = saved ? 0 : 1;
             // Clicking Cancel ends DoModal, so main can go on to clean up.
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->text() == "&Cancel") b->click();
         });
-    });
+    };
     orbel::CInsertObjectDlg insert;
     insert.m_autoCreateAllowed = true;
     insert.SetAutoOpen(true);
